The lay-up picture spells out its leech and luff halves separately: the rows of head panels, the two halves of the middle band and of the bottom band, the seams and the corner fans. The halves differ only in direction, colours, label prefixes and a few label offsets, so each geometry or spacing change must be made twice, with signs flipped by hand, and a slip would skew one half. Describe each side's differences once and draw both halves from the same code. The picture must stay as it is: same strokes, order, colours and label positions.

The drawing passes treat the sail as two mirrored halves, but only the fan in the head pass is written that way. There, `halfFan` takes a sign and a colour and runs once with `+1, kLeech` and once with `-1, kLuff`. The rows of head panels, the middle band, the bottom band, the seams and the corner fans each have a leech version followed by a luff version, with minus signs and other constants substituted by hand.

That duplication is risky because the two versions are not textually parallel. The head row counts with `l` on one side and `mm` on the other, the bottom band runs `i` up to `n` and then down to `-n`, and the head panel lambda receives three colours whose meaning depends on the side. Somebody who adjusts the 2.1 spacing factor or adds a stroke has to find the counterpart and work out its sign, and nothing fails if they miss it.

What really differs is a short list: the sign of the meridians and points, four colours and four label prefixes. I put these into a small `Side` struct in the anonymous namespace, with one constant for the leech and one for the luff, and a `kSides` array that holds them in drawing order. Designated initializers keep the fields apart, since four colours in a row would be easy to swap. The array header the program uses already has defaulted comparison operators, so the language version allows them.

An alternative is to pass a bare sign everywhere and choose colours with conditionals at each stroke. That would extend what `halfFan` does today, but it scatters the pairing of colours and prefixes over all three passes. Another is to build a list of strokes for one half and reflect it. That is wrong here, because the luff half is read from its own developed coordinates at negative indices and need not be an exact mirror image.

Order is the main constraint. `LineTo` starts from the canvas's current point, and labels are placed relative to where the last stroke ended, so I cannot merge loops freely. The bands are drawn leech first and then luff, and each half begins with its own `MoveTo`, so one loop over `kSides` gives the same sequence. In the bottom section, both sets of bottom seams come before both corner fans, so I need two separate loops there and not one that draws seams and fan for each side.

The head row needs the most care. The leech row starts at `xR + gap(1.5, 1, -1)` and the luff row at `xL - gap(1.5, -1, +1)`, which is one formula once the indices are written as `sign` and `-sign`. The step, however, uses `gap(2.1, l, +1)` with a positive index on both sides, so the luff row is spaced by the leech-side widths. I keep that and say so in a comment, because replacing the index with `sign * step` looks natural and would move the luff panels.

Take a luff row with `xL` at -900, a magnitude of 300 for `hdy(-1, m1, 1)` and 300 for `hdy(1, m1, 1)`. The present lines give `v` = -900 - 450 = -1350 and then -1350 - 630 = -1980 for panel -1. The shared lambda computes -900 + (-1)(450) and then -1350 + (-1)(630), which are the same two values. With `ox0` at 4600, panel -3 gets an `ox` of 4600 - 60 = 4540 either way.

Multiplying by plus or minus one is exact in floating point, and adding a negated value equals subtracting it, so these results agree to the last bit and not just approximately. The sums stay in double precision and are cast to `Single` at the same points as before. `ToInteger` still sees the same argument for each panel, so it raises its overflow error in the same cases.

Panel colours need one rule. The first panel on either side has its inner edge on the centre meridian and draws it in `kCentre`. For panel 1 that is the left edge, `k` = -1, and for panel -1 it is the right edge, `k` = +1, so the inner edge is always `k == -side.sign`. The right edge must still be drawn before the left one on both sides, because the two foot strokes continue from the left foot corner. The inner loop therefore runs over `+1` and then `-1` whatever the side.

The labels beside the two bands share a second pattern. On the leech side they move 100 twips right, and on the luff side they move left by the width of a sample and a further 100. The samples are the literals `"mdluXX"` and `"tkluXX"`, which repeat the values of `kMiddleLuffPrefix` and `kTackFanPrefix`. I build the sample from the prefix, so the measured text and the printed text cannot drift apart. The vertical shift stays an argument, because it is -400 in the middle band and +300 in the bottom one.

I keep the horizontal arithmetic in its present order: subtract the width, then subtract 100. Adding the two first could round differently in `Single`. With the current x at 2000 and a sample 600 wide, the label starts at 1300 under both versions, and on the leech side it would start at 2100. The window's measure is still called only for the luff side.

A few asymmetries remain, and I keep them explicit. The head labels shift left by 300 on the leech side and 400 on the luff side, so the shift is passed in with each row. The foot label starts at `h2(0, 1)` for the clew but at `h2(-n, 1)` for the tack, which is the left end of each half. `std::min(0, sign * n)` expresses that: with `n` at 8 it gives 0 and -8.

Nothing changes for callers. The lay-up window fits the frame and then calls the three passes with its picture and its text measure, and those signatures stay as they are. The corner fans keep both branches, so a `CentralOffset` of zero still draws from the even points of layer 0 and any other value from the odd junctions of layer -1. The fan lambda takes a `Side` as well, mostly so that the colour pair has one source.

A test should pin the full sequence of strokes and labels of each pass on a recording canvas, using a development whose luff values differ from its leech values. Symmetric data would hide a wrong sign or a wrong index. It should cover `CentralOffset` at 0, 1 and 2, check that the inner edges of panels 1 and -1 are `kCentre`, and give the luff-side `hdy` widths different magnitudes so that the leech-width spacing is verified. The existing tests call all three passes and probably cover part of this already, which I still have to check.

@@ -32,6 +32,43 @@
   Pt At(Single x, Single y) const { return {ox + s * x, oy + b + s * y}; }
 };
 
+// What tells the two sides of the sail apart in the picture. All else is drawn by the same code,
+// which multiplies meridian and point numbers by the sign.
+struct Side {
+  int sign;      // +1 to the right of the centre, -1 to the left
+  Color edge;    // fan, lower edge of the middle band, seams
+  Color panel;   // head panels
+  Color seamH1;  // seam H1, and the stroke that closes the bottom band
+  Color band;    // seam H2 and the foot
+  // Prefixes of the labels of the side's panel groups.
+  const char* headPrefix;
+  const char* middlePrefix;
+  const char* fanPrefix;
+  const char* footPrefix;
+};
+
+constexpr Side kLeechSide{.sign = +1,
+                          .edge = kLeech,
+                          .panel = kLeechPanel,
+                          .seamH1 = kLeechH1,
+                          .band = kClewBand,
+                          .headPrefix = kHeadLeechPrefix,
+                          .middlePrefix = kMiddleLeechPrefix,
+                          .fanPrefix = kClewFanPrefix,
+                          .footPrefix = kClewFootPrefix};
+constexpr Side kLuffSide{.sign = -1,
+                         .edge = kLuff,
+                         .panel = kLuffPanel,
+                         .seamH1 = kLuffH1,
+                         .band = kTackBand,
+                         .headPrefix = kHeadLuffPrefix,
+                         .middlePrefix = kMiddleLuffPrefix,
+                         .fanPrefix = kTackFanPrefix,
+                         .footPrefix = kTackFootPrefix};
+
+// In the order they are drawn: where strokes meet, the luff side lies on top.
+constexpr Side kSides[] = {kLeechSide, kLuffSide};
+
 // Sets where the next LineTo starts, as that call gives only its end.
 void MoveTo(Canvas& c, Pt p) {
   c.SetCurrentX(p.x);
@@ -40,6 +77,17 @@
 
 void LineTo(Canvas& c, Pt p, Color color) { c.LineTo(p.x, p.y, color); }
 void Line(Canvas& c, Pt a, Pt b, Color color) { c.Line(a.x, a.y, b.x, b.y, color); }
+
+// Prints a group's label beside the outer end of a band, where the last stroke has just ended, and
+// dy twips below it. On the luff side it first steps back by the width of a six-character sample,
+// as long as a label with a two-digit count, so that the text stands to the left of the band's end.
+void PrintBesideBand(Canvas& c, const Side& side, const char* prefix, int count, Single dy,
+                     const TextMeasure& windowTextWidth) {
+  const Single x = c.CurrentX();
+  c.SetCurrentX(side.sign > 0 ? x + 100 : x - windowTextWidth(std::string(prefix) + "XX") - 100);
+  c.SetCurrentY(c.CurrentY() + dy);
+  c.Print(GroupLabel(prefix, count));
+}
 
 }  // namespace
 
@@ -78,7 +126,9 @@
 
   // The fan: each meridian straightened, turned by the angle its chord of
   // seam H1 spans.
-  auto halfFan = [&](int sign, Color color) {
+  auto halfFan = [&](const Side& side) {
+    const int sign = side.sign;
+    const Color color = side.edge;
     // Running angle from the centre meridian in radians, positive to the right. Each meridian adds
     // its own turn, so an error in one chord shifts every meridian further out.
     Single a = 0;
@@ -110,25 +160,33 @@
     // row of panels begins.
     return last;
   };
-  const Single xR = halfFan(+1, kLeech);
-  const Single xL = halfFan(-1, kLuff);
-
-  // The head panels, side by side, each shifted 20 twips further out per step.
-  auto panel = [&](int l, Integer ox, Single v, Color right, Color left, Color foot) {
+  const Single xR = halfFan(kLeechSide);
+  const Single xL = halfFan(kLuffSide);
+
+  // The head panels, side by side, each shifted 20 twips further out per step. The step counts
+  // outwards on both sides: step 3 draws panel 3 or panel -3.
+  auto panel = [&](const Side& side, int step, Integer ox, Single v) {
+    const int l = side.sign * step;
+    // The inner edge of the first panel is the centre meridian and takes its colour. That is the
+    // left edge of panel 1 and the right edge of panel -1.
+    auto edgeColor = [&](int k) {
+      return step == 1 && k == -side.sign ? kCentre : side.panel;
+    };
     auto at = [&](int j, int k) {
       // A panel's own x runs along its length, so x and y change places here and the panel hangs
       // with its head up. v is in millimetres and is scaled, while ox is already in twips.
       return Pt{ox + s * (v + d.hdy(l, j, k)), oy + s * d.hdx(l, j, k)};
     };
     const Pt head = at(0, 0);
-    c.PSet(head.x, head.y);
-    for (int j = 1; j <= m1; ++j) LineTo(c, at(j, +1), right);
-    c.PSet(head.x, head.y);
-    for (int j = 1; j <= m1; ++j) LineTo(c, at(j, -1), left);
+    // The right edge, then the left one, on either side of the sail.
+    for (int k : {+1, -1}) {
+      c.PSet(head.x, head.y);
+      for (int j = 1; j <= m1; ++j) LineTo(c, at(j, k), edgeColor(k));
+    }
     // The left edge has just ended at its foot corner, so these two strokes close the foot through
     // the centre line to the right corner.
-    LineTo(c, at(m1, 0), foot);
-    LineTo(c, at(m1, +1), foot);
+    LineTo(c, at(m1, 0), side.panel);
+    LineTo(c, at(m1, +1), side.panel);
   };
 
   // The spacing factors are decimal constants: the sums are taken in double
@@ -136,35 +194,28 @@
   auto gap = [&](Double factor, int l, int k) {
     return factor * std::fabs(static_cast<Double>(d.hdy(l, m1, k)));
   };
-  Single v = static_cast<Single>(xR + gap(1.5, 1, -1));
-  for (int l = 1; l <= n - 1; l += 2) {
-    // With foot half-widths of 300 mm, neighbouring centre lines lie 630 mm apart, which leaves 30
-    // mm between the panels. The factor has to stay above 2 or equal panels would touch or overlap
-    // at the foot, but for the twips added by ox.
-    v = static_cast<Single>(v + gap(2.1, l, +1));
-    const Integer ox = ToInteger(static_cast<Double>(ox0) + 20 * l);
-    // The left edge of panel 1 is the centre meridian and takes its colour. On the luff side it is
-    // the right edge of panel -1.
-    panel(l, ox, v, kLeechPanel, l == 1 ? kCentre : kLeechPanel, kLeechPanel);
-  }
-  // The current point is still the right foot corner of the last panel, and the label is placed
-  // from there.
-  c.SetCurrentY(c.CurrentY() + 100);
-  c.SetCurrentX(c.CurrentX() - 300);
-  c.Print(GroupLabel(kHeadLeechPrefix, n / 2));
-
-  // The luff side is spaced by the leech-side widths.
-  v = static_cast<Single>(xL - gap(1.5, -1, +1));
-  // mm counts outwards while the panel drawn is -mm: mm = 3 draws panel -3, shifted 60 twips to
-  // the left.
-  for (int mm = 1; mm <= n - 1; mm += 2) {
-    v = static_cast<Single>(v - gap(2.1, mm, +1));
-    const Integer ox = ToInteger(static_cast<Double>(ox0) - 20 * mm);
-    panel(-mm, ox, v, mm == 1 ? kCentre : kLuffPanel, kLuffPanel, kLuffPanel);
-  }
-  c.SetCurrentY(c.CurrentY() + 100);
-  c.SetCurrentX(c.CurrentX() - 400);
-  c.Print(GroupLabel(kHeadLuffPrefix, n / 2));
+  // One side's row of panels, laid outwards from the end of its half of the fan.
+  auto row = [&](const Side& side, Single fanEnd, Single labelShift) {
+    const int sign = side.sign;
+    // The first gap is taken from the inner edge of the panel next to the centre.
+    Single v = static_cast<Single>(fanEnd + sign * gap(1.5, sign, -sign));
+    for (int step = 1; step <= n - 1; step += 2) {
+      // With foot half-widths of 300 mm, neighbouring centre lines lie 630 mm apart, which leaves
+      // 30 mm between the panels. The factor has to stay above 2 or equal panels would touch or
+      // overlap at the foot, but for the twips added by ox. The index is step on both sides, as
+      // the luff side is spaced by the leech-side widths.
+      v = static_cast<Single>(v + sign * gap(2.1, step, +1));
+      const Integer ox = ToInteger(static_cast<Double>(ox0) + sign * 20 * step);
+      panel(side, step, ox, v);
+    }
+    // The current point is still the right foot corner of the last panel, and the label is placed
+    // from there.
+    c.SetCurrentY(c.CurrentY() + 100);
+    c.SetCurrentX(c.CurrentX() - labelShift);
+    c.Print(GroupLabel(side.headPrefix, n / 2));
+  };
+  row(kLeechSide, xR, 300);
+  row(kLuffSide, xL, 400);
 }
 
 void DrawMiddleSection(const SailModel& model, Canvas& c, const TextMeasure& windowTextWidth) {
@@ -177,35 +228,29 @@
   const BandFrame f{model.frame.OriginX, model.frame.OriginY, s, s * d.hdx(0, m1, 0) + 100};
   auto h1 = [&](int i, int k) { return f.At(d.h1x(i, k), d.h1y(i, k)); };
 
-  MoveTo(c, h1(0, 0));
-  for (int i = 1; i <= n; ++i) LineTo(c, h1(i, 0), kLeechH1);
-  MoveTo(c, h1(0, 1));
-  for (int i = 1; i <= n; ++i) LineTo(c, h1(i, 1), kLeech);
-  c.SetCurrentX(c.CurrentX() + 100);
-  c.SetCurrentY(c.CurrentY() - 400);
-  c.Print(GroupLabel(kMiddleLeechPrefix, n / 2));
-  Line(c, h1(n, 1), h1(n, 0), kLeech);
-
-  MoveTo(c, h1(0, 0));
-  for (int i = 1; i <= n; ++i) LineTo(c, h1(-i, 0), kLuffH1);
-  MoveTo(c, h1(0, 1));
-  for (int i = 1; i <= n; ++i) LineTo(c, h1(-i, 1), kLuff);
-  // Steps back by the width of a six-character sample, as long as a label with a two-digit count,
-  // so that the text stands to the left of the band's end.
-  c.SetCurrentX(c.CurrentX() - windowTextWidth("mdluXX") - 100);
-  c.SetCurrentY(c.CurrentY() - 400);
-  c.Print(GroupLabel(kMiddleLuffPrefix, n / 2));
-  Line(c, h1(-n, 1), h1(-n, 0), kLuff);
+  // Each half from the centre outwards: seam H1, the lower edge, the label and the closing end.
+  for (const Side& side : kSides) {
+    const int sign = side.sign;
+    MoveTo(c, h1(0, 0));
+    for (int i = 1; i <= n; ++i) LineTo(c, h1(sign * i, 0), side.seamH1);
+    MoveTo(c, h1(0, 1));
+    for (int i = 1; i <= n; ++i) LineTo(c, h1(sign * i, 1), side.edge);
+    PrintBesideBand(c, side, side.middlePrefix, n / 2, -400, windowTextWidth);
+    Line(c, h1(sign * n, 1), h1(sign * n, 0), side.edge);
+  }
 
   // Seams from the even meridians on H1 to their junctions on H2.
   if (model.layout.CentralOffset == 2) Line(c, h1(0, 0), h1(0, 1), kCentreSeam);
-  Line(c, h1(0, 0), h1(1, 2), kCentre);
-  // An even point i joins junction i+1: with n = 8, points 2, 4 and 6 go to junctions 3, 5 and 7.
-  // The centre point has two seams, to junctions 1 and -1. Layer 2 is written by
-  // ApplyCentralOffset, which must have run.
-  for (int i = 2; i <= n - 2; i += 2) Line(c, h1(i, 0), h1(i + 1, 2), kLeech);
-  Line(c, h1(0, 0), h1(-1, 2), kCentre);
-  for (int i = 2; i <= n - 2; i += 2) Line(c, h1(-i, 0), h1(-(i + 1), 2), kLuff);
+  // An even point i joins junction i+1: with n = 8, points 2, 4 and 6 go to junctions 3, 5 and 7,
+  // and on the luff side -2, -4 and -6 go to -3, -5 and -7. The centre point has two seams, to
+  // junctions 1 and -1. Layer 2 is written by ApplyCentralOffset, which must have run.
+  for (const Side& side : kSides) {
+    const int sign = side.sign;
+    Line(c, h1(0, 0), h1(sign, 2), kCentre);
+    for (int i = 2; i <= n - 2; i += 2) {
+      Line(c, h1(sign * i, 0), h1(sign * (i + 1), 2), side.edge);
+    }
+  }
 }
 
 void DrawBottomSection(const SailModel& model, Canvas& c, const TextMeasure& windowTextWidth) {
@@ -221,54 +266,45 @@
   auto h2 = [&](int i, int k) { return f.At(d.h2x(i, k), d.h2y(i, k)); };
   auto bp = [&](int u) { return f.At(d.bpx(u, 0), d.bpy(u, 0)); };
 
-  MoveTo(c, h2(0, 0));
-  for (int i = 0; i <= n; ++i) LineTo(c, h2(i, 0), kClewBand);
-  c.SetCurrentX(c.CurrentX() + 100);
-  c.SetCurrentY(c.CurrentY() + 300);
-  c.Print(GroupLabel(kClewFanPrefix, n / 2));
-  MoveTo(c, h2(0, 1));
-  c.SetCurrentX(c.CurrentX() + 300);
-  c.SetCurrentY(c.CurrentY() + 50);
-  c.Print(GroupLabel(kClewFootPrefix, bottom));
-  MoveTo(c, h2(0, 1));
-  for (int i = 0; i <= n; ++i) LineTo(c, h2(i, 1), kClewBand);
-  // The foot has just been drawn to its right end, so this stroke closes the clew side up to seam
-  // H2.
-  LineTo(c, h2(n, 0), kLeechH1);
-
-  MoveTo(c, h2(0, 0));
-  for (int i = 0; i >= -n; --i) LineTo(c, h2(i, 0), kTackBand);
-  c.SetCurrentX(c.CurrentX() - windowTextWidth("tkluXX") - 100);
-  c.SetCurrentY(c.CurrentY() + 300);
-  c.Print(GroupLabel(kTackFanPrefix, n / 2));
-  MoveTo(c, h2(-n, 1));
-  c.SetCurrentX(c.CurrentX() + 300);
-  c.SetCurrentY(c.CurrentY() + 50);
-  c.Print(GroupLabel(kTackFootPrefix, bottom));
-  MoveTo(c, h2(0, 1));
-  for (int i = 0; i >= -n; --i) LineTo(c, h2(i, 1), kTackBand);
-  LineTo(c, h2(-n, 0), kLuffH1);
+  for (const Side& side : kSides) {
+    const int sign = side.sign;
+    MoveTo(c, h2(0, 0));
+    for (int i = 0; i <= n; ++i) LineTo(c, h2(sign * i, 0), side.band);
+    PrintBesideBand(c, side, side.fanPrefix, n / 2, 300, windowTextWidth);
+    // The foot's label is placed from the left end of its half: the centre on the clew side, the
+    // tack on the other.
+    MoveTo(c, h2(std::min(0, sign * n), 1));
+    c.SetCurrentX(c.CurrentX() + 300);
+    c.SetCurrentY(c.CurrentY() + 50);
+    c.Print(GroupLabel(side.footPrefix, bottom));
+    MoveTo(c, h2(0, 1));
+    for (int i = 0; i <= n; ++i) LineTo(c, h2(sign * i, 1), side.band);
+    // The foot has just been drawn to its outer end, so this stroke closes the side up to seam H2.
+    LineTo(c, h2(sign * n, 0), side.seamH1);
+  }
 
   Line(c, h2(0, 0), h2(0, 1), kCentre);
 
-  const Pt clew = h2(n, 1), tack = h2(-n, 1);
-  Line(c, bp(0), clew, kCentre);
-  // Each bottom seam is two straight lines from one point on the centre line, to the clew here and
-  // to the tack below. Point 0 is drawn apart for its colour.
-  for (int u = 1; u <= bottom; ++u) Line(c, bp(u), clew, kLeech);
-  Line(c, bp(0), tack, kCentre);
-  for (int u = 1; u <= bottom; ++u) Line(c, bp(u), tack, kLuff);
+  // The outer end of a side's foot: the clew on the leech side, the tack on the luff side.
+  auto corner = [&](const Side& side) { return h2(side.sign * n, 1); };
+
+  // Each bottom seam is two straight lines from one point on the centre line, first to the clew
+  // and, once all of those are drawn, to the tack. Point 0 is drawn apart for its colour.
+  for (const Side& side : kSides) {
+    Line(c, bp(0), corner(side), kCentre);
+    for (int u = 1; u <= bottom; ++u) Line(c, bp(u), corner(side), side.edge);
+  }
 
   // Corner fans: from the junctions when the seams are offset, else from the
   // even points of seam H2.
-  if (model.layout.CentralOffset != 0) {
-    Line(c, h2(1, -1), clew, kCentre);
-    for (int j = 3; j <= n - 1; j += 2) Line(c, h2(j, -1), clew, kLeech);
-    Line(c, h2(-1, -1), tack, kCentre);
-    for (int j = 3; j <= n - 1; j += 2) Line(c, h2(-j, -1), tack, kLuff);
-  } else {
-    for (int i = 0; i <= n; i += 2) Line(c, h2(i, 0), clew, kLeech);
-    for (int i = 0; i >= -n; i -= 2) Line(c, h2(i, 0), tack, kLuff);
+  for (const Side& side : kSides) {
+    const int sign = side.sign;
+    if (model.layout.CentralOffset != 0) {
+      Line(c, h2(sign, -1), corner(side), kCentre);
+      for (int j = 3; j <= n - 1; j += 2) Line(c, h2(sign * j, -1), corner(side), side.edge);
+    } else {
+      for (int i = 0; i <= n; i += 2) Line(c, h2(sign * i, 0), corner(side), side.edge);
+    }
   }
 }
 
